The PDF page tests draw only one turned page, and it is turned by a single quarter. Pages turned by 180 or 270 degrees are never compared with pdftocairo, and neither is a turn that the caller asks for through the drawing transform. A mistake in either would show readers sideways or upside-down pages while the tests still pass. Please cover pages turned by 0, 90, 180 and 270 degrees: their reported angle and boxes, where their crop box lands, and their drawn pictures, including a caller's turn that adds to or cancels the page's own.

The drawing comparison currently makes five calls to ExpectPageMatchesPdftocairo: three for the pages of f.pages, one for page 2 of f.hand and one for page 1 of f.hand. Only the last passes true for throughTransform, so it is the only one that goes through DrawingTransform. The comment in the helper gives the reason: its 260 by 160 crop box becomes 160 by 260. That is one quarter turn, and no page with a half turn or three quarters is ever drawn.

There is a second gap in the same helper. The call to DrawingTransform passes 0 as its third argument every time. According to the header of the page wrapper, that argument is a number of quarter turns that the caller adds. The pixel comparison therefore never shows what a non-zero value does to a drawn page, even though the argument exists for viewers that let people turn a page.

Rotation code tends to be right in one case and wrong in its neighbour. A quarter and three quarters both swap width and height and differ only in signs, so swapping them turns the page the wrong way. A half turn keeps the size, so a missing half turn even gives a picture of the expected dimensions. One page at 90 degrees cannot catch either mistake for the other angles.

The need is for pages that differ in nothing but their angle. I write a small file with four pages that share one content stream, one inherited media box and equal crop boxes, where page n has a /Rotate of 90 times n minus 1. If two of these pages give different answers, the turn is the cause. Adding angles to the existing hand-written file would be worse, because its objects are numbered by position and tests rely on its pages as they are.

The drawing has to reveal its orientation. I use a red, a blue and a green rectangle near three corners of the crop box, all of them inside it. No turn or mirror image maps that picture onto itself, so a wrong angle always produces differing pixels. Because everything lies inside the crop box, no turn cuts a rectangle off. The colours are pure, which leaves colour rounding out of a comparison that is about geometry.

The file belongs with the other fixtures so that it is made once. I give the new string member an initializer that writes the file, instead of assigning it in the constructor's body. Members are initialized in the order of their declaration, and the folder already comes first, because the existing paths point into it. The new file needs no qpdf run to produce it, so nothing else about the fixture's construction depends on it.

The cheapest gain is the loop in AnswersAgainstPdfInfo, which runs over f.pages and f.hand. With the new file in that list, it gets the qpdf check, and its pages get the same comparison with pdfinfo as the others. pdfinfo is an independent reading of the angle and the boxes, so I prefer this to relying on my own expected numbers alone.

For the geometry I add a test that takes each of the four pages and every caller's turn from -3 to 3. The total number of quarters is n - 1 plus rotate, reduced to the range 0 to 3, and it selects a row of corner positions worked out by hand. That is 28 combinations from four rows. It states the rule directly: the page's own turn and the caller's turn are one sum. The reduction adds 4 before the second remainder, because in C++ the remainder of a negative number is not positive.

Each row holds three corners, not two. Two opposite corners do not settle the matter: a mirror image with unequal scales can send both to the right places. Take page 4 with no extra turn in a 400 by 400 rectangle. The crop box's lower left, (10, 20), belongs at (280, 70), and its upper right, (270, 180), at (120, 330). A mirrored, stretched box can satisfy both, but it would put the lower right corner at (120, 70) instead of (280, 330). With three corners that are not on one line, the affine transform is fixed completely.

The same example shows the arithmetic. The turned box is 160 wide and 260 high, so it fits in the 400 by 400 rectangle without scaling and leaves margins of 120 and 70. The expected matrix has a = 0, b = 1, c = -1, d = 0, tx = 300 and ty = 60. For (10, 20) that gives x = -20 + 300 = 280 and y = 10 + 60 = 70, which agrees with the row for three quarters. Page 1 with rotate 3 and page 4 with rotate 0 have to give the same positions.

Corner positions say nothing about what DrawPDFPage does with the page's own angle, so the pictures matter as well. I let ExpectPageMatchesPdftocairo draw a different page from the one whose picture it expects, with a given number of extra quarters. Both additions are parameters with defaults, so the five present calls keep their meaning: source 0 stands for page n itself and rotate 0 is the value passed today. Page numbers start at 1, so 0 is free for that use.

With that, three comparisons become possible for a turned page. Page 4 is drawn as it is and must match pdftocairo's page 4. Page 1 drawn with rotate 3 must match the same 160 by 260 picture. Page 4 drawn with rotate -3 must match the picture of page 1, which is 260 by 160. The last two cover a turn made wholly by the caller and one that cancels the page's own. For page 1 itself the additional two would repeat the first, so I skip them there.

The scale stays 1 throughout, because all four crop boxes have the same size and the bitmap takes its dimensions from the expected picture. The turned crop box therefore always fills the bitmap exactly. The helper's comment speaks of one turned page with a 260 by 160 crop box, which stops being the whole story, so I reword it to cover a half turn and a caller's turn. I also put the source page and the rotate value into the trace, since a failure that names only page n would leave open which of the three comparisons failed.

I leave the existing calls and the comparison's tolerance as they are. The new test also fixes the reported angle of each page and checks that BoxRect still gives 260 by 160 at (10, 20), because the box must not be swapped along with the turn. I expect the wrappers to satisfy all of this already, since the header describes the transform as turned by quarter turns and the single quarter page is drawn correctly through it today. The half and three-quarter pictures still have to be confirmed by running the tests.

@@ -104,6 +104,29 @@
         objects, " /Info 6 0 R /ID [<00112233445566778899AABBCCDDEEFF> <FFEEDDCCBBAA99887766554433221100>]");
 }
 
+// One drawing on four pages that differ only in /Rotate: page n is turned by n - 1 quarters
+// clockwise. Whatever differs between two of the pages comes from the turn alone.
+std::string TurnedPagesPDF() {
+    // Three rectangles of different colours near three corners of the crop box, so that no turn and
+    // no mirror image gives the same picture again. All lie inside the crop box, so nothing is cut
+    // off under any turn.
+    const std::string content =
+        "1 0 0 rg 20 30 100 50 re f 0 0 1 rg 200 120 60 40 re f 0 1 0 rg 220 30 30 20 re f\n";
+    // The references count from 1 in the order of this list: the pages are `3 0 R` to `6 0 R`, the
+    // content stream they share is `7 0 R`.
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 300 200] >>",
+    };
+    for (int angle = 0; angle < 360; angle += 90) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(angle) +
+                          " /CropBox [10 20 270 180] /Contents 7 0 R >>");
+    }
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    return testsupport::HandWrittenPdf(
+        objects, " /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]");
+}
+
 testsupport::ProgramResult RunPDF(const std::vector<std::string>& arguments) {
     return testsupport::RunProgram(arguments);
 }
@@ -124,6 +147,9 @@
     // encrypted copies of `pages`: two need a password to open, `ownerOnly` opens without one but
     // restricts its use.
     std::string pages, hand, user128, user256, ownerOnly;
+    // The file from TurnedPagesPDF. Its initializer writes into the folder, which is declared first
+    // and therefore made first.
+    std::string turns = folder.Write("turns.pdf", TurnedPagesPDF());
     // `pages` must be written first, since the three qpdf runs read it. Their exit status is not
     // looked at here; the CheckedByQpdf calls in PasswordsAndPermissions report an encrypted file
     // that did not come out.
@@ -216,7 +242,7 @@
 
 TEST(CGPDFDocumentWrapper, AnswersAgainstPdfInfo) {
     const auto& f = FixturePDF();
-    for (const std::string& path : {f.pages, f.hand}) {
+    for (const std::string& path : {f.pages, f.hand, f.turns}) {
         SCOPED_TRACE(path);
         CheckedByQpdf(path);
         const auto info = PdfInfo(path);
@@ -363,10 +389,61 @@
     }
 }
 
+// The turn a page carries and the turn the caller asks for are one sum: only
+// the total number of quarters decides where the crop box lands.
+TEST(CGPDFPageWrapper, TurnsOfPageAndCallerAddUp) {
+    const Ref<CGPDFDocument> document = OpenPDF(FixturePDF().turns);
+    ASSERT_FALSE(document.IsNil());
+    ASSERT_EQ(document->PageCount(), 4);
+    // The 260 by 160 crop box centred in a 400 by 400 rectangle, by hand. The index is the total
+    // of clockwise quarters. Upright or upside down the box covers x from 70 to 330 and y from 120
+    // to 280; on its side, x from 120 to 280 and y from 70 to 330. Two opposite corners alone
+    // would also fit a mirrored, stretched box, so a third one is given.
+    const struct {
+        CGPoint lowerLeft, lowerRight, upperRight;
+    } corners[] = {
+        {{70, 120}, {330, 120}, {330, 280}},
+        {{120, 330}, {120, 70}, {280, 70}},
+        {{330, 280}, {70, 280}, {70, 120}},
+        {{280, 70}, {280, 330}, {120, 330}},
+    };
+    auto expectAt = [](const CGAffineTransform& t, double x, double y, const CGPoint& where) {
+        EXPECT_NEAR(t.a * x + t.c * y + t.tx, where.x, 1e-9);
+        EXPECT_NEAR(t.b * x + t.d * y + t.ty, where.y, 1e-9);
+    };
+    for (int64_t n = 1; n <= 4; ++n) {
+        const Ref<CGPDFPage> page = document->Page(n);
+        ASSERT_FALSE(page.IsNil());
+        EXPECT_EQ(page->RotationAngleInDegrees(), 90 * (n - 1));
+        // The box is that of the unturned page, whatever the angle.
+        const CGRect crop = page->BoxRect(1);
+        EXPECT_EQ(crop.origin.x, 10);
+        EXPECT_EQ(crop.origin.y, 20);
+        EXPECT_EQ(crop.size.width, 260);
+        EXPECT_EQ(crop.size.height, 160);
+        for (int64_t rotate = -3; rotate <= 3; ++rotate) {
+            SCOPED_TRACE("page " + std::to_string(n) + " rotate " + std::to_string(rotate));
+            // The remainder of a negative sum is negative or 0, hence the 4 added before the second
+            // one.
+            const auto& expected = corners[((n - 1 + rotate) % 4 + 4) % 4];
+            const CGAffineTransform t = page->DrawingTransform(1, CGRectMake(0, 0, 400, 400), rotate, true);
+            expectAt(t, 10, 20, expected.lowerLeft);
+            expectAt(t, 270, 20, expected.lowerRight);
+            expectAt(t, 270, 180, expected.upperRight);
+        }
+    }
+}
+
 // Draws page n of the file into a white bitmap of `width` × `height`
 // through the transform, and compares it with pdftocairo's picture of it.
-void ExpectPageMatchesPdftocairo(const std::string& path, int64_t n, bool throughTransform) {
-    SCOPED_TRACE(path + " page " + std::to_string(n));
+// With a `source` other than 0, that page is drawn in place of page n; the
+// picture to match is still page n's. `rotate` is the number of quarter
+// turns asked of the transform, and counts only when that is used.
+void ExpectPageMatchesPdftocairo(const std::string& path, int64_t n, bool throughTransform, int64_t source = 0,
+                                 int64_t rotate = 0) {
+    const int64_t drawn = source == 0 ? n : source;
+    SCOPED_TRACE(path + " page " + std::to_string(n) + ", drawn from page " + std::to_string(drawn) +
+                 " with rotate " + std::to_string(rotate));
     testsupport::TempFolder folder;
     const std::string out = folder / "page";
     // At 72 dots per inch one pixel is one point, so the page can be drawn without scaling.
@@ -383,18 +460,19 @@
     const int height = cairo_image_surface_get_height(expected);
 
     const Ref<CGPDFDocument> document = OpenPDF(path);
-    const Ref<CGPDFPage> page = document->Page(n);
+    const Ref<CGPDFPage> page = document->Page(drawn);
     const auto context = New<CGBitmapContext>(width, height, CGColorSpace::DeviceRGB(), 0, 8, kARGBPDF);
     // pdftocairo paints on opaque white. On an unfilled bitmap the places the page leaves blank
     // would differ.
     context->SetFillColor(framework::Color(255, 255, 255), 1.0);
     context->FillRect(CGRectMake(0, 0, width, height));
     const CGRect crop = page->BoxRect(1);
-    // The unturned pages only need the corner of their crop box moved to the origin. The turned
-    // one needs the full transform: its 260 by 160 crop box becomes 160 by 260, the size of the
-    // picture, so the scale stays 1.
+    // Unturned pages only need the corner of their crop box moved to the origin. A page turned by
+    // itself or by the caller needs the full transform: a 260 by 160 crop box becomes 160 by 260
+    // after one or three quarters and keeps its size after a half turn. Either way that is the
+    // size of the picture, so the scale stays 1.
     if (throughTransform) {
-        context->ConcatCTM(page->DrawingTransform(1, CGRectMake(0, 0, width, height), 0, true));
+        context->ConcatCTM(page->DrawingTransform(1, CGRectMake(0, 0, width, height), rotate, true));
     } else {
         context->TranslateCTM(-crop.origin.x, -crop.origin.y);
     }
@@ -430,6 +508,14 @@
     ExpectPageMatchesPdftocairo(f.hand, 2, false);
     // The turned page, turned by its drawing transform as viewers show it.
     ExpectPageMatchesPdftocairo(f.hand, 1, true);
+    // One drawing under each of the four angles.
+    for (int64_t n = 1; n <= 4; ++n) ExpectPageMatchesPdftocairo(f.turns, n, true);
+    for (int64_t n = 2; n <= 4; ++n) {
+        // The upright page turned by the caller looks like the page that carries the turn itself.
+        ExpectPageMatchesPdftocairo(f.turns, n, true, 1, n - 1);
+        // Turned back by as many quarters, the turned page looks like the upright one.
+        ExpectPageMatchesPdftocairo(f.turns, 1, true, n, 1 - n);
+    }
 }
 
 TEST(CGPDFDocumentWrapper, PasswordsAndPermissions) {
